Setters on KTProcessingEngineOutput do memory work while they hold the output's mutex. Reallocating the buffer can free the old block, which may be several megabytes, under the lock. Entering a new kernel property allocates a map entry there, and renaming the kernel can free the old text. Any thread that wants a field of the same output waits for all of this, including the one running a frame. Setters should hold the lock just long enough to exchange the field, with allocation before it and release after it. Results, defaults and the pairing of pointer with length must stay as they are.

The mutex in this class is meant to protect a handful of small fields, and most accessors hold it for one copy. The cost of holding it therefore depends on what the statement after the guard does. For mWidth that is a single store. For mStorage, mProperties and mKernelName it can be a call into the allocator, and that call runs with the lock held.

The worst case is generateInternalBuffersOfSize(). It allocates the new block before it locks, which is right, but then runs mStorage = std::move(storage) under the guard. That assignment drops the output's reference to the old block. If no one else shares the block, the deleter calls freeHugePageBlock on the spot, before mLength is even written. So the expensive half of a reallocation, giving the old memory back, happens while every reader of the output is shut out.

Take an output that holds a 4194304-byte buffer and is asked for 8388608 bytes, with no compiled program sharing the old block. Under the present lines, the lock is taken, the 4194304-byte block is freed, the length becomes 8388608, and the lock is released. Under the new lines, the lock covers a pointer swap and the store of 8388608, and the old block is freed after the unlock. The output ends in the same state either way.

When a compiled program still holds the old storage, the assignment only lowers a reference count and the present code is already cheap. The engine does take storage() for that purpose. But a buffer that is replaced before any program picks it up has a single owner, and so does one whose program has gone. I cannot rely on the cheap case.

setProperty() has the same fault on the allocation side. mProperties[id] = value creates a map node when the id is new, and that happens under the guard. The scope code sets OVOutputBufferRowBytesProp on its outputs, and that id is not among the two defaults, so the first such call allocates inside the lock. I want the node built first and only linked in while the lock is held.

std::map::merge does this without any trick. I build a one-entry map before locking. If the id is absent, merge moves that node into mProperties without allocating or copying. If the id is present, I assign through the iterator and the spare entry stays where it is. Because the one-entry map is declared ahead of the guard, the guard is destroyed first and the spare node is freed after the unlock.

Two values show both paths. On a fresh output the properties are 12 to 1 and 13 to 256. Setting id 4 to 4096 gives three entries, both now and afterwards; the difference is that the node is now allocated under the lock and afterwards before it. Setting id 12 to 2 leaves two entries with 12 mapped to 2. The present code overwrites in place without allocating, while the new code allocates a spare node and throws it away. I accept that small extra cost, since properties are probably set far less often than they are read.

I considered locking once to look for the id, unlocking to allocate, and locking again to insert. That avoids the spare node, but another thread could add or change the same id between the two locks, so the second half would have to search again anyway. One lock with a node at hand is shorter and keeps the call atomic.

setKernelName() is the mildest case. QString shares its text, so the assignment is normally a reference count change, but the old text is freed under the lock if the output held the last reference. Here I can use a property of function parameters: a by-value parameter is destroyed after the locals of the function body. If a small function takes the new value by value, locks, and swaps it with the field, the old value leaves in the parameter and dies after the guard has gone.

That small function suits the plain setters too. For a pointer or an integer it gains nothing in speed, but it means that setDelegate, setWidth, setHeight, setFormat and setKernelName follow one rule written in one place. If one of those fields later grows into a type that owns memory, its setter is already correct. On the reading side, a matching function that copies one field under the lock replaces the same pair of lines in the getters. The copy still has to be made before the unlock, because the return value is constructed while the guard is alive.

description() reads the owner and the kernel name together and must keep doing so, since reading them one after the other could pair the name of one moment with the owner of another. I use a variant that copies several fields into a tuple under a single lock and unpack it with a structured binding. The owner is still asked for its description after the unlock, and both strings still go into one arg() call, so an output named Foo without an owner still gives "Foo((null))".

The buffer swap does not fit the one-field function, because mStorage and mLength have to change under the same lock or a reader could combine a new address with an old length. I keep an explicit scope there. After the scope the local storage holds the replaced block, and I reset it explicitly, so the point of release is plain to the next reader and does not hang on destruction order. On the first call the replaced pointer is empty and the reset does nothing. If two threads reallocate at once, each one swaps out whatever it finds and drops exactly that, and the last to lock sets the final buffer.

Failure behaviour does not get worse. A failed block allocation still throws std::bad_alloc before the lock, with the previous buffer and length in place. A failed node allocation in setProperty() now happens before the lock as well, and leaves the map as it was. The getter for the property map still copies the whole map while holding the mutex. That is inherent in handing out a consistent copy, so the comment at the top of the file makes its promise for setters alone.

The results that a test can pin down are simple. After setting a new id and replacing a default, properties() should hold exactly the expected entries. A storage() pointer taken before a reallocation should stay readable afterwards, while ptr1Length() reports the new size. Moving the release outside the lock cannot be observed directly, because the deleter offers no hook. One thread reallocating while another calls the getters, run under a thread sanitizer, would at least check that the exchange is still properly guarded.

@@ -3,7 +3,8 @@
  * field and returns, so one call is consistent but two calls in a row may straddle a change. The
  * fields are independent: setting a width or format neither resizes the buffer nor enters a kernel
  * property. Calls to the owner work from a snapshot taken under the lock and are made after it is
- * released.
+ * released. A setter builds its new value before it locks and drops the replaced one after it has
+ * unlocked, so no setter allocates or frees memory while a reader of the output waits.
  */
 #include "engine/KTProcessingEngineOutput.h"
 
@@ -11,9 +12,43 @@
 
 #include <cstdlib>
 #include <new>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/HugePageMemory.h"
+
+namespace {
+
+// Copies one field under the lock. The return value is constructed while the guard is alive, so the
+// caller gets a whole value and works on it with the mutex free.
+template <typename Field>
+Field readField(std::mutex& mutex, const Field& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Copies several fields under one lock, for values that must belong to the same moment.
+template <typename... Fields>
+std::tuple<Fields...> readFields(std::mutex& mutex, const Fields&... fields)
+{
+    std::lock_guard lock(mutex);
+    return std::tuple<Fields...>(fields...);
+}
+
+// Exchanges one field under the lock. `value` is taken by value on purpose: the copy is made before
+// the function locks, and after the swap the parameter carries the replaced value. Parameters
+// outlive the locals of the body, so the replaced value is destroyed after the guard has unlocked.
+template <typename Field>
+void replaceField(std::mutex& mutex, Field& field, Field value)
+{
+    using std::swap;
+    std::lock_guard lock(mutex);
+    swap(field, value);
+}
+
+} // namespace
 
 void KTProcessingEngineOutputDelegate::preProcessOutput(KTProcessingEngineOutput&, uint8_t*, uint32_t,
                                                         const KTMFVideoDescription&)
@@ -47,50 +82,42 @@
 
 KTProcessingEngineOutputDelegate* KTProcessingEngineOutput::delegate() const
 {
-    std::lock_guard lock(mMutex);
-    return mDelegate;
+    return readField(mMutex, mDelegate);
 }
 
 void KTProcessingEngineOutput::setDelegate(KTProcessingEngineOutputDelegate* owner)
 {
-    std::lock_guard lock(mMutex);
-    mDelegate = owner;
+    replaceField(mMutex, mDelegate, owner);
 }
 
 uint32_t KTProcessingEngineOutput::width() const
 {
-    std::lock_guard lock(mMutex);
-    return mWidth;
+    return readField(mMutex, mWidth);
 }
 
 void KTProcessingEngineOutput::setWidth(uint32_t width)
 {
-    std::lock_guard lock(mMutex);
-    mWidth = width;
+    replaceField(mMutex, mWidth, width);
 }
 
 uint32_t KTProcessingEngineOutput::height() const
 {
-    std::lock_guard lock(mMutex);
-    return mHeight;
+    return readField(mMutex, mHeight);
 }
 
 void KTProcessingEngineOutput::setHeight(uint32_t height)
 {
-    std::lock_guard lock(mMutex);
-    mHeight = height;
+    replaceField(mMutex, mHeight, height);
 }
 
 int32_t KTProcessingEngineOutput::format() const
 {
-    std::lock_guard lock(mMutex);
-    return mFormat;
+    return readField(mMutex, mFormat);
 }
 
 void KTProcessingEngineOutput::setFormat(int32_t format)
 {
-    std::lock_guard lock(mMutex);
-    mFormat = format;
+    replaceField(mMutex, mFormat, format);
 }
 
 uint32_t KTProcessingEngineOutput::bytesPerElement() const
@@ -118,14 +145,12 @@
 
 uint32_t KTProcessingEngineOutput::ptr1Length() const
 {
-    std::lock_guard lock(mMutex);
-    return mLength;
+    return readField(mMutex, mLength);
 }
 
 std::shared_ptr<const void> KTProcessingEngineOutput::storage() const
 {
-    std::lock_guard lock(mMutex);
-    return mStorage;
+    return readField(mMutex, mStorage);
 }
 
 void KTProcessingEngineOutput::generateInternalBuffersOfSize(uint32_t size)
@@ -139,35 +164,45 @@
     // The deleter captures the size because freeing the block needs its length as well as its
     // address.
     std::shared_ptr<uint8_t[]> storage(data, [size](uint8_t* p) { freeHugePageBlock(p, size); });
+    {
+        std::lock_guard lock(mMutex);
+        // Pointer and length change under one lock, so forwardToOwner() cannot pair a new address
+        // with an old length.
+        mStorage.swap(storage);
+        mLength = size;
+    }
+    // `storage` now holds the replaced buffer. Unless someone else still shares it, this frees the
+    // block, and with the mutex released no reader of the output waits for that.
+    storage.reset();
+}
+
+void KTProcessingEngineOutput::setProperty(KernelPropertyId id, KernelPropertyValue value)
+{
+    // The map node is allocated here, before the lock. A new id takes the node over through merge(),
+    // which neither allocates nor copies. A known id only gets its value replaced; the spare node
+    // stays in `entry`, which is declared ahead of the guard and so is freed after the unlock.
+    std::map<KernelPropertyId, KernelPropertyValue> entry{{id, value}};
     std::lock_guard lock(mMutex);
-    // Pointer and length change under one lock, so forwardToOwner() cannot pair a new address with
-    // an old length.
-    mStorage = std::move(storage);
-    mLength = size;
-}
-
-void KTProcessingEngineOutput::setProperty(KernelPropertyId id, KernelPropertyValue value)
-{
-    std::lock_guard lock(mMutex);
-    mProperties[id] = value;
+    const auto found = mProperties.find(id);
+    if (found != mProperties.end())
+        found->second = value;
+    else
+        mProperties.merge(entry);
 }
 
 std::map<KernelPropertyId, KernelPropertyValue> KTProcessingEngineOutput::properties() const
 {
-    std::lock_guard lock(mMutex);
-    return mProperties;
+    return readField(mMutex, mProperties);
 }
 
 QString KTProcessingEngineOutput::kernelName() const
 {
-    std::lock_guard lock(mMutex);
-    return mKernelName;
+    return readField(mMutex, mKernelName);
 }
 
 void KTProcessingEngineOutput::setKernelName(const QString& name)
 {
-    std::lock_guard lock(mMutex);
-    mKernelName = name;
+    replaceField(mMutex, mKernelName, name);
 }
 
 void KTProcessingEngineOutput::forwardToOwner(bool before, const KTMFVideoDescription& metaData)
@@ -200,10 +235,8 @@
 
 QString KTProcessingEngineOutput::description() const
 {
-    std::unique_lock lock(mMutex);
-    KTProcessingEngineOutputDelegate* owner = mDelegate;
-    const QString name = mKernelName;
-    lock.unlock();
+    // Owner and name are copied under one lock; the owner is asked for its text after the unlock.
+    const auto [owner, name] = readFields(mMutex, mDelegate, mKernelName);
     // Both values go in with one arg() call, so a percent sign in the kernel name is not taken for
     // a placeholder. A kernel named "Foo" without an owner gives "Foo((null))".
     return QStringLiteral("%1(%2)").arg(name, owner ? owner->ownerDescription() : QStringLiteral("(null)"));
